The buffered-append baseline never empties its file, so a long run can leave far more data in the temporary folder than the size-capped log it is compared with. Both baselines also ignore writes that fail, so a full disk yields a fast, meaningless figure. Keep both files about as small as the log's, and make a baseline whose write fails report an error instead of a time.

The two baselines exist to put a price on one log entry, so each has to do the work it claims to do. The write-through one empties its file every 16384 lines, with the comment that rotation does the same for the log. The buffered one has no such step. It opens its file with O_TRUNC, so each run starts empty, but within a run every flush appends and the file only grows. Both also pass the result of write to benchmark::DoNotOptimize and go on, so a short or failed write is never noticed.

The two gaps feed each other. Taking kLine as 64 bytes, the buffered loop flushes when the string holds 129 lines, because 128 lines are exactly 8192 bytes and the test is strictly greater. Each flush is therefore 8256 bytes, and ten million iterations leave about 640 MB in the file. If the folder fills up on the way, write returns -1, the string is cleared anyway and the loop continues with a call that probably costs much less than a real one. The baseline then looks faster than it is, and the ratio of one entry to it looks worse for no real reason.

I want both baselines to follow one rule, so I put it in a small function, AppendCapped, which writes the bytes, counts them and empties the file once the count reaches 1 MiB, the log's default cap. Copying the line counter into the buffered loop would be shorter, but that loop writes 129 lines at a time, so a modulo test on lines would rarely hit its mark. Counting bytes suits both. For the write-through loop, 16384 lines of 64 bytes are exactly 1 MiB, so it still truncates at the same point. The buffered file reaches 1,048,512 bytes after 127 flushes, just below the cap, and is emptied after the 128th at 1,056,768 bytes. Both files are opened with O_APPEND, so the next write after ftruncate lands at the start of the file.

When AppendCapped returns false, the loop calls state.SkipWithError and breaks. The break is needed because a range-based benchmark loop does not stop by itself in the middle of an iteration. A failed ftruncate counts as a failure too, since the file would otherwise grow again. If the file never opened, the existing SkipWithError before the loop already keeps the body from running with a bad descriptor. The ratio reporter treats a benchmark that did not run as a negative value; whether it treats a run that ended in an error the same way still has to be checked.

The buffered figure may shift a little, because it now includes an occasional ftruncate, as the write-through figure already does. I leave the last partial string unwritten, since at most 128 lines cannot matter over millions of iterations. A check by hand should confirm that buffered.log stays near 1 MiB during a long run, and that a nearly full temporary folder gives an error row for either baseline.

@@ -113,6 +113,20 @@
 BENCHMARK(BM_AddErrorMsg)->Repetitions(kRepeats);
 BENCHMARK(BM_AddErrorMsg)->Name("BM_AddErrorMsg/all_threads")->MeasureProcessCPUTime()->Repetitions(kRepeats);
 
+// The size at which a baseline's file is emptied: the log's default cap.
+constexpr std::size_t kFileCap = 1024 * 1024;
+
+// Appends the bytes to a baseline's file, which holds nFileBytes, and empties the file once it
+// reaches kFileCap: it is kept small, as rotation keeps the log's. False when the bytes did not
+// all reach the file or it could not be emptied.
+bool AppendCapped(int fd, std::string_view bytes, std::size_t& nFileBytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+    nFileBytes += bytes.size();
+    if (nFileBytes < kFileCap) return true;
+    nFileBytes = 0;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // The finished line appended to a string under a mutex, the string written out past 8 KiB.
 void BM_Baseline_BufferedAppend(benchmark::State& state) {
     const int fd =
@@ -120,11 +134,15 @@
     if (fd < 0) state.SkipWithError("the file did not open");
     std::mutex mutex;
     std::string buffer;
+    std::size_t nFileBytes = 0;
     for (auto _ : state) {
         std::lock_guard lock(mutex);
         buffer.append(kLine);
         if (buffer.size() > 8 * 1024) {
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
+            if (!AppendCapped(fd, buffer, nFileBytes)) {
+                state.SkipWithError("the file was not written");
+                break;
+            }
             buffer.clear();
         }
     }
@@ -136,11 +154,12 @@
 void BM_Baseline_WriteThrough(benchmark::State& state) {
     const int fd = ::open(Folder().File("direct.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0666);
     if (fd < 0) state.SkipWithError("the file did not open");
-    unsigned nLines = 0;
+    std::size_t nFileBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
-        // The file is kept small, as rotation keeps the log's.
-        if (++nLines % 16384 == 0) benchmark::DoNotOptimize(::ftruncate(fd, 0));
+        if (!AppendCapped(fd, kLine, nFileBytes)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
     if (fd >= 0) ::close(fd);
 }
